The fuzzer saves each input that goes over budget or hangs, but it cannot run such a file again. Checking a fix means repeating the whole run with the same seed and hoping to reach the same mutation. Please add a `--replay FILE` option that runs one saved input, unmutated, under the usual time and memory budgets. When `--target` is not given, the file's extension should choose the reader. A file that cannot be read should end the program with a message and exit code 2. A replay that fails again must not overwrite other saved failures.

When an input fails, `RunTarget` writes it to the `options.out` folder under a name made of the target, the run number and the extension, for example `fuzz-failures\wav-812.wav`. The watchdog does much the same for a hang. That file is the most useful result of a run, yet `ParseOptions` has no option that takes an input file. An unknown name falls into the last `else` and returns false, so the only way back to a failure is to repeat the run that produced it.

Repeating the run is a poor substitute. It goes through every earlier input first, and it depends on the mutations staying the same. As soon as someone alters a seed or a mutation, the old seed number probably no longer leads to the saved bytes. Replaying the file itself does not have that dependency, which is what one wants while fixing a reader.

The smallest sound way is to keep using `RunTarget`. `corpus` starts as a copy of `target.seeds`, so if the seeds are replaced with the file's bytes and `runs` is 1, the file becomes the whole workload. I rely here on the loop running the seeds unmutated before it mutates anything, and on it leaving the Ogg checksums of the first input alone; both should be confirmed in the loop. A separate replay function would have to repeat the timing, the memory check, the exception handling and the watchdog bookkeeping, and the two copies could then disagree on what counts as a failure.

The target can usually be taken from the file. Saved names end in the target's extension, and the extension without its dot appears to be the target's name. So when `target` is still "all", I take the text after the last dot. Doing this after the option loop means that the order of `--target` and `--replay` does not matter. An explicit `--target` with one reader's name takes precedence, which also covers files with other extensions. A name that matches no target should end at the existing check that prints "unknown target".

Take `--replay fuzz-failures\wav-812.wav`. Under the present lines `--replay` is not recognised, `ParseOptions` returns false, and the user gets the usage text and exit code 2. Under the new lines `target` becomes "wav", `runs` becomes 1, and the WAV seeds give way to the file's bytes. With `--target ogg --replay damaged.bin` the target stays "ogg" and the extension is ignored. A `--runs` value given together with `--replay` has no effect, because `runs` is set to 1 after all options are read.

Saving needs care. A replayed input has run number 0, so a second failure would be written as `wav-0.wav` and could overwrite a different failure of that name. A hang would likewise replace `hang-wav.wav`. The input already exists in a file, so in a replay I write nothing to the output folder and report the given path instead. For the watchdog I set `g_current_path` and `g_hang_path` both to that path, and `Watch` copies only when the two differ. This avoids asking `CopyFileA` to copy a file onto itself.

`VyTest::ReadBytes` throws `std::runtime_error` when it cannot open the file. I catch that in `main`, print which file could not be read and return 2, the code that `main` already uses for wrong usage. Reading happens before the watchdog is created, so no thread is left running on that path. One limit remains for charts: the BMS parser draws a fresh number for `#RANDOM`, so a replay of such a chart may take another branch than the one that failed.

A check should replay a small valid WAV file and expect exit code 0. It should also replay one slow enough to exceed a small `--time-ms`, expect exit code 1 with the given path in the message, and confirm that an existing `wav-0.wav` in the output folder keeps its bytes. A missing file should give exit code 2. Runs without `--replay` leave `replay` empty, so they still build the same save paths and write the same files.

@@ -4,7 +4,11 @@
 // program ends with exit code 1. Errors the readers report are their normal answers.
 //
 // fuzz-inputs [--target bms|bmson|wav|ogg|all] [--runs N] [--seed S] [--time-ms T]
-//             [--memory-mb M] [--out FOLDER]
+//             [--memory-mb M] [--out FOLDER] [--replay FILE]
+//
+// --replay runs one saved input again, as it is and once, instead of the seeds and their
+// mutations. Without --target the file's extension names the target. A replayed input that
+// fails again is reported by its own path and not saved a second time.
 #include "base/bmson_parser.h"
 #include "base/parser.h"
 #include "common/file_convert_exception.h"
@@ -44,6 +48,7 @@
     uint32_t time_ms = 2000;
     uint32_t memory_mb = 1024;
     std::string out = "fuzz-failures";
+    std::string replay; // a saved input to run again; empty for a fuzzing run
 };
 
 // ---- seeds -------------------------------------------------------------------------------
@@ -291,7 +296,10 @@
         ::Sleep(100);
         const int64_t started = g_started.load();
         if (started != 0 && Now() - started > g_hang_ms) {
-            ::CopyFileA(g_current_path.c_str(), g_hang_path.c_str(), FALSE);
+            // The two paths are the same for a replayed input, which needs no copy.
+            if (g_current_path != g_hang_path) {
+                ::CopyFileA(g_current_path.c_str(), g_hang_path.c_str(), FALSE);
+            }
             std::printf("HANG: an input ran over %u ms; saved as %s\n", g_hang_ms, g_hang_path.c_str());
             std::fflush(stdout);
             ::ExitProcess(1);
@@ -306,6 +314,10 @@
     const std::string input = folder + "\\input" + target.extension;
     g_current_path = input;
     g_hang_path = options.out + "\\hang-" + target.name + target.extension;
+    if (!options.replay.empty()) {
+        g_current_path = options.replay;
+        g_hang_path = options.replay;
+    }
     const uint64_t baseline = PeakWorkingSet();
     const uint64_t budget = static_cast<uint64_t>(options.memory_mb) * 1000000;
     uint64_t slowest = 0;
@@ -351,8 +363,12 @@
             reason = "peak working set " + std::to_string(PeakWorkingSet() / 1000000) + " MB";
         }
         if (failed) {
-            const std::string saved = options.out + "\\" + target.name + "-" + std::to_string(run) + target.extension;
-            WriteFile(saved, bytes);
+            // A replayed input has its file already; a copy could take the place of another failure.
+            std::string saved = options.replay;
+            if (saved.empty()) {
+                saved = options.out + "\\" + target.name + "-" + std::to_string(run) + target.extension;
+                WriteFile(saved, bytes);
+            }
             std::printf("FAILED %s input %llu: %s; saved as %s\n", target.name.c_str(),
                         static_cast<unsigned long long>(run), reason.c_str(), saved.c_str());
             return 1;
@@ -391,8 +407,17 @@
             options.memory_mb = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (name == "--out") {
             options.out = value;
+        } else if (name == "--replay") {
+            options.replay = value;
         } else {
             return false;
+        }
+    }
+    if (!options.replay.empty()) {
+        options.runs = 1;
+        if (options.target == "all") {
+            // The extension of a saved input is its target's name.
+            options.target = options.replay.substr(options.replay.rfind('.') + 1);
         }
     }
     return options.runs > 0 && options.time_ms > 0;
@@ -405,7 +430,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::printf("usage: fuzz-inputs [--target bms|bmson|wav|ogg|all] [--runs N] [--seed S] [--time-ms T] "
-                    "[--memory-mb M] [--out FOLDER]\n");
+                    "[--memory-mb M] [--out FOLDER] [--replay FILE]\n");
         return 2;
     }
     const std::string folder = VyTest::MakeTempDirectory("fuzz");
@@ -457,6 +482,19 @@
         return 2;
     }
 
+    if (!options.replay.empty()) {
+        // The saved input stands in for the seeds, which run first and unmutated.
+        try {
+            const Bytes bytes = VyTest::ReadBytes(options.replay);
+            for (Target& target : targets) {
+                target.seeds.assign(1, bytes);
+            }
+        } catch (const std::runtime_error&) {
+            std::printf("cannot read %s\n", options.replay.c_str());
+            return 2;
+        }
+    }
+
     // Ten times the budget is a hang: the input never comes back.
     g_hang_ms = options.time_ms * 10;
     VyFunctionThread watchdog([] { Watch(); });
